When a path is refused because its last name is a reserved device name or ends with a dot or a blank, the reason is a fixed sentence that quotes no part of the path. Someone with "nul.xml" or an invisible trailing blank cannot tell what to rename. The reason should quote the reserved name, or the name as given and as Windows reads it. Present wording should remain as the opening.

Windows_Path_Problem picks its text from the kind alone. Classify_Windows_Path works out the last name to reach its verdict, but it returns only the enumerator, so the name is lost by the time the text is chosen. For "nul.xml" the result is "not a regular file but a device", which is puzzling for something that looks like an ordinary XML file. A trailing blank is worse: the message mentions "a dot or a blank", yet nothing quotes the name, so the user may not notice the blank at all.

The text needs the same last name that the classification judged, including the removal of a drive prefix from a path such as "C:nul.xml". I do not want a second copy of that rule, so I move the extraction into a file-local helper, Last_Name, and call it from both functions. The helper converts slashes itself, because Windows_Path_Problem holds the raw path. Classify_Windows_Path passes text that is already converted, and converting it again changes nothing. I could return the name together with the kind instead, but Classify_Windows_Path is declared in the header and its return type should stay as it is.

For "nul.xml" the new text is: not a regular file but a device: Windows reserves the name "nul", with or without an extension. Quoting only the part before the first dot shows that changing the extension does not help. For "ParGen.xml." the present text stops at "which Windows drops", and the new one continues: "ParGen.xml." would be read as "ParGen.xml". The quotation marks make a trailing blank visible as well. I keep the old sentences as the beginning of the new ones, so code that looks for those phrases still finds them, while a comparison with the full old text would have to be updated.

Some paths have nothing useful to quote. A path such as "\\.\PhysicalDrive0" is a device because of its namespace, not because of a reserved last name, so it keeps the short sentence. A name made only of dots and blanks, such as "...", is empty once they are dropped, so it keeps its present sentence too. If several dots and blanks end the name, I remove the whole run, since taking off one character would quote a name that still ends badly. The named pipe text and the empty result for plain paths do not change.

File_Read.cpp and File_Write.cpp both test the optional result, and it is engaged for the same paths as before, so which files they refuse does not change. They probably put the text into a larger message, where the added length should be harmless. Tests should pin down the full text for "nul.xml", "C:nul.xml", "ParGen.xml." and a name with a trailing blank, also behind a folder written with forward slashes. They should also cover the short text for "\\.\PhysicalDrive0" and for "...".

@@ -35,6 +35,19 @@
     return false;
 }
 
+// The name after the last separator, without the drive of a path like "C:NUL".
+QString Last_Name(QString Path)
+{
+    Path.replace(u'/', u'\\');
+    // With no backslash, Slash is -1 and Name is the whole path.
+    const qsizetype Slash = Path.lastIndexOf(u'\\');
+    const QString Name = Path.mid(Slash + 1);
+    // "C:NUL" names the device too.
+    if (Slash < 0 && Name.size() >= 2 && Name.at(1) == u':')
+        return Name.mid(2);
+    return Name;
+}
+
 } // namespace
 
 Windows_Path_Kind Classify_Windows_Path(const QString& Path)
@@ -49,12 +62,7 @@
             return Windows_Path_Kind::Named_Pipe;
         return Windows_Path_Kind::Device;
     }
-    // With no backslash, Slash is -1 and Name is the whole path.
-    const qsizetype Slash = Native.lastIndexOf(u'\\');
-    QString Name = Native.mid(Slash + 1);
-    // "C:NUL" names the device too.
-    if (Slash < 0 && Name.size() >= 2 && Name.at(1) == u':')
-        Name = Name.mid(2);
+    const QString Name = Last_Name(Native);
     // An empty last name (a path ending in a separator), "." and ".." pass as plain.
     if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String(".."))
         return Windows_Path_Kind::Plain;
@@ -71,12 +79,30 @@
     switch (Classify_Windows_Path(Path)) {
     case Windows_Path_Kind::Plain:
         return std::nullopt;
-    case Windows_Path_Kind::Device:
-        return QStringLiteral("not a regular file but a device");
+    case Windows_Path_Kind::Device: {
+        const QString Name = Last_Name(Path);
+        // A path such as "\\.\PhysicalDrive0" has no reserved name to quote.
+        if (!Reserved_Device_Name(Name))
+            return QStringLiteral("not a regular file but a device");
+        return QStringLiteral("not a regular file but a device: "
+                              "Windows reserves the name \"%1\", with or without an extension")
+            .arg(Name.section(u'.', 0, 0).trimmed());
+    }
     case Windows_Path_Kind::Named_Pipe:
         return QStringLiteral("not a regular file but a named pipe");
-    case Windows_Path_Kind::Trailing_Dot:
-        return QStringLiteral("the name ends with a dot or a blank, which Windows drops");
+    case Windows_Path_Kind::Trailing_Dot: {
+        const QString Name = Last_Name(Path);
+        // The whole run of dots and blanks goes: "a.txt. ." is read as "a.txt".
+        QString Kept = Name;
+        while (Kept.endsWith(u'.') || Kept.endsWith(u' '))
+            Kept.chop(1);
+        // Nothing is left of a name like "...", so there is nothing to quote.
+        if (Kept.isEmpty())
+            return QStringLiteral("the name ends with a dot or a blank, which Windows drops");
+        return QStringLiteral("the name ends with a dot or a blank, which Windows drops: "
+                              "\"%1\" would be read as \"%2\"")
+            .arg(Name, Kept);
+    }
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
